The texture library tests leave several promised behaviours unpinned. The message for too many matches is checked at 300 and 412, but not at 301, where its form changes. Nested library folders are listed with the outer one first, so a rule of "last match wins" would pass. Please extend the tests to cover that boundary, typed searches, folder containment and path equality, grouping by list order and shared names, picks when there are two materials, switching and closing the picker, and re-adding a removed folder. Existing checks stay, and the library itself does not change.

The texture library's tests state rules in their comments that their inputs do not fully hold in place. The clearest case is the line above the found-message checks, which says that the long form starts at 301. The checks call `texture_found_line` with 300 and 412 only, so a function that switched forms at 350 would still pass. I want the inputs to sit where the behaviour changes, and I want the functions that are tested only indirectly to have cases of their own.

For the found message, I keep both existing calls and add one with `texture_match_limit + 1`. Today 300 gives "Found: 300" and 412 gives "Found: 412, showing the first 300", and nothing asks about the values in between. With the new check, 301 has to give "Found: 301, showing the first 300", which fixes the boundary from both sides. I also check that the limit is 300, because the literal texts depend on it, and that zero matches give "Found: 0".

The folder rule has a similar weakness. The list in the grouping test is "/tex", "/tex/egger/", "/tex/kron", "/elsewhere", so the deeper folder always comes after the outer one. A loop that simply kept the last containing folder would give the expected answer there. For the list "/tex/oak", "/tex" and the folder "/tex/oak/h", such a loop would return "/tex", while the rule of most components requires "/tex/oak". The new check expects the second answer, so it tells the two rules apart.

The order matters to the grouped list as well, so I repeat it there with one picture in each folder. The picture in "/tex/oak" must land in the "oak" group and the one in "/tex" in the "tex" group, and "tex" must have no sub-group. If the outer folder took both pictures, "oak" would appear under "tex" and the top level would have one child instead of two. I put this in a separate test, since the present grouping test counts groups and pictures over one fixed list, and more entries there would force me to change those counts.

Two library folders can end in the same name. The existing relative example already has the comment that the key is the library folder's last name alone, so "/a/oak" and "/b/oak" share the key "oak". The new case gives each of them a picture and puts a third one in "/b/oak/dark". It expects one top group with two files and a "dark" sub-group, and a total of three, so a group that replaced the earlier one of the same name would lose a picture and fail.

I also cover the two empty inputs of the grouping. Without library folders, "loose/oak/6.png" is filed under "loose" and then "oak", which is the relative counterpart of filing by the whole folder path. Without pictures, the listed library folder must not produce an empty group. I check `children`, `files` and the count directly there, because a failure then says which part is wrong.

`folder_contains` and `same_texture_path` are public functions that the header describes as comparing component by component. I give each a small table. The pair "/tex" and "/texture" separates components from a text prefix, and "/tex/oak" against "/tex" checks the direction. The pairs with a doubled or trailing separator show that the spelling of a path does not decide. I leave out paths with dots or symbolic links, because the declarations promise no normalisation.

For searching, the match table gains an upper-case file name, a query that spans a separator, a query in the wrong case and an empty one. `texture_matches` expects a query that is already normalised, so "OAK" against "/tex/oak.png" is false. That is easy to mistake for a bug, so the row has a comment. The empty query is contained in every name and therefore matches, which is what a cleared search field relies on.

Those rows bypass what a user actually types, so a second search test passes raw text through `texture_query` first and then through `texture_matches`. For example, " OAK light " becomes "oak light" and finds "/tex/Oak Light.png", whereas "oaklight" does not. The separate check on " Oak  Light\t" pins that only the ends are trimmed and the two inner spaces survive. Blank text becomes an empty query and keeps the picture in the list.

The display-name table has no name with a second closing bracket after the first, and the file's own folder, where the path has one, is always "t". I add "d(U1)(2)" and "d(U1)2)", which must both give "U1", so searching for the last bracket instead of the first would fail. A folder named "d(U1)" with "oak.png" inside must give "oak", and so must a file without an extension. I considered a name starting with a capital "D(", but the declaration does not discuss case there, so I leave it alone.

The picker needs a document with two materials. The fixture supplies a single one, and with that alone a pick that always wrote to the first material would look correct whenever the name is valid. The new test adds "Pine 18" with its own texture, checks that there are now two, and picks for it. Pine must change to "/tex/knots.png" while Oak keeps "/tex/oak.png", and undo must give Pine its earlier texture back. I add the second material in this test and not in the fixture, so that the other tests keep the document they were written for.

Switching the picker is a separate concern. Opening it for Oak and then for the new-material form must leave the form as the target, and the current texture is then none, since the form has not been given one. A pick made for the form while the picker is open for Oak must still go to the form, because each pick carries its own target. Finally, the closed target closes the picker, and neither the material nor the form loses its texture. I do not assert whether that mismatched pick closes the picker, as nothing I rely on promises it.

The folder test ends with "/more" as the only saved folder. From there I ask to remove "/more/", which must change nothing, and then add "/tex" again through another scripted dialog answer. The list must become "/more", "/tex", and the saved settings must hold the same order, so a re-added folder goes to the end. Continuing this test is simpler than building another temporary configuration folder and another set of answers.

The same test already sends one search text. I send " OAK " before it and expect the field to keep it exactly, while `texture_query` turns it into "oak". This guards against normalising the stored text, which would probably disturb someone typing a space between two words. The existing "oak" check then also shows that later text replaces earlier text, and an empty text clears the field. All of these checks rest on the library's declared behaviour, so I expect them to pass with the library as it stands; a failure would mean that the code and its description disagree.

@@ -30,7 +30,11 @@
   struct Case { const char* path; const char* want; };
   for (const Case& c : {Case{"t/d(U1234)1.jpg", "U1234"}, Case{"t/d(U1234.png", "d(U1234"}, Case{"oak.png", "oak"},
                         Case{"t/d(H3331)ST10.JPEG", "H3331"}, Case{"t/d().png", ""}, Case{"t/x.d(U1).png", "x.d(U1)"},
-                        Case{"t/archive.tar.png", "archive.tar"}, Case{"t/bad\xff.png", "bad\xEF\xBF\xBD"}}) {
+                        Case{"t/archive.tar.png", "archive.tar"}, Case{"t/bad\xff.png", "bad\xEF\xBF\xBD"},
+                        // The first ")" ends the article, whatever brackets follow it.
+                        Case{"t/d(U1)(2).png", "U1"}, Case{"t/d(U1)2).png", "U1"},
+                        // A folder's name gives no article, and a file may lack an extension.
+                        Case{"t/d(U1)/oak.png", "oak"}, Case{"t/oak", "oak"}}) {
     EXPECT_EQ(texture_display_name(c.path), c.want) << c.path;
   }
 }
@@ -46,13 +50,62 @@
                         Case{"/tex/egger/d(U1234)1.jpg", "egger", true},  // through the folder
                         Case{"/tex/egger/d(U1234)1.jpg", ")1", true},     // the whole path's text
                         Case{"/tex/egger/d(U1234)1.jpg", "oak", false},
-                        Case{"/tex/Дуб/светлый.png", "дуб", true}}) {
+                        Case{"/tex/Дуб/светлый.png", "дуб", true},
+                        Case{"/tex/OAK.PNG", "oak", true},               // the path is lower-cased
+                        Case{"/tex/oak/d(U1)1.png", "oak/d(", true},     // across a separator
+                        Case{"/tex/oak.png", "OAK", false},              // the query is not
+                        Case{"/tex/oak.png", "", true}}) {               // every text contains the empty one
     EXPECT_EQ(texture_matches(c.path, c.query), c.want) << c.path << " / " << c.query;
   }
   // 300 is exactly the limit, so every match has a row and the short form is right; the long form
   // starts at 301.
   EXPECT_EQ(texture_found_line(300), "Found: 300");
   EXPECT_EQ(texture_found_line(412), "Found: 412, showing the first 300");
+  EXPECT_EQ(texture_match_limit, 300u);
+  EXPECT_EQ(texture_found_line(texture_match_limit + 1), "Found: 301, showing the first 300");
+  EXPECT_EQ(texture_found_line(0), "Found: 0");
+}
+
+// Takes the text as a user types it through both steps of a search.
+TEST(TextureSearch, TypedTextMatchesInAnyCaseAndWithSpacesAround) {
+  // Only the ends are trimmed; white space between two words belongs to the query.
+  EXPECT_EQ(texture_query(" Oak  Light\t"), "oak  light");
+  EXPECT_EQ(texture_query(" \t "), "");
+  struct Case { const char* path; const char* typed; bool want; };
+  for (const Case& c : {Case{"/tex/Oak Light.png", " OAK light ", true},
+                        Case{"/tex/Oak Light.png", "oaklight", false},
+                        Case{"/tex/Oak Light.png", " \t ", true},  // blank text filters nothing out
+                        Case{"/tex/Дуб/1.png", " ДУБ", true}}) {
+    EXPECT_EQ(texture_matches(c.path, texture_query(c.typed)), c.want) << c.path << " / " << c.typed;
+  }
+}
+
+TEST(TextureFolders, PathsCompareByComponents) {
+  struct Case { const char* a; const char* b; bool want; };
+  // Whether `a` contains `b`.
+  for (const Case& c : {Case{"/tex", "/tex", true},              // a folder contains itself
+                        Case{"/tex", "/tex/oak/h", true},
+                        Case{"/tex/oak", "/tex", false},         // not the other way round
+                        Case{"/tex", "/texture", false},         // components, not text
+                        Case{"/tex/oak/", "/tex/oak", true},     // a separator at the end
+                        Case{"/a//b", "/a/b/c", true},           // a doubled separator
+                        Case{"tex", "/tex", false}}) {           // relative against absolute
+    EXPECT_EQ(folder_contains(c.a, c.b), c.want) << c.a << " / " << c.b;
+  }
+  // Whether `a` and `b` are the same file.
+  for (const Case& c : {Case{"/tex/a.png", "/tex/a.png", true}, Case{"/tex//a.png", "/tex/a.png", true},
+                        Case{"/tex/a.png", "/tex/b.png", false}, Case{"/tex/a.png", "/tex", false},
+                        Case{"tex/a.png", "/tex/a.png", false}}) {
+    EXPECT_EQ(same_texture_path(c.a, c.b), c.want) << c.a << " / " << c.b;
+  }
+}
+
+TEST(TextureFolders, TheDeepestFolderWinsInAnyListOrder) {
+  // The deeper folder comes first here, so taking the last containing folder would give "/tex".
+  const std::vector<std::string> folders = {"/tex/oak", "/tex"};
+  EXPECT_EQ(deepest_texture_folder(folders, "/tex/oak/h"), fs::path("/tex/oak"));
+  EXPECT_EQ(deepest_texture_folder(folders, "/tex/oak"), fs::path("/tex/oak"));
+  EXPECT_EQ(deepest_texture_folder(std::vector<std::string>{}, "/tex/oak"), std::nullopt);
 }
 
 TEST(TextureGroups, GroupUnderTheDeepestLibraryFolder) {
@@ -95,6 +148,33 @@
   EXPECT_EQ(rel.children.at("textures").children.at("oak").files.size(), 1u);
 }
 
+TEST(TextureGroups, ListOrderAndSharedNamesLoseNoPicture) {
+  const TextureGroup nested = build_texture_groups(std::vector<fs::path>{"/tex/a.png", "/tex/oak/2.png"},
+                                                   std::vector<std::string>{"/tex/oak", "/tex"});
+  EXPECT_EQ(nested.children.size(), 2u);
+  EXPECT_EQ(nested.children.at("oak").files, (std::vector<fs::path>{"/tex/oak/2.png"}));
+  EXPECT_TRUE(nested.children.at("tex").children.empty());
+
+  // Library folders with the same last name have the same key, so they share one group.
+  const TextureGroup shared = build_texture_groups(
+      std::vector<fs::path>{"/a/oak/1.png", "/b/oak/2.png", "/b/oak/dark/3.png"},
+      std::vector<std::string>{"/a/oak", "/b/oak"});
+  EXPECT_EQ(shared.children.size(), 1u);
+  EXPECT_EQ(shared.children.at("oak").files, (std::vector<fs::path>{"/a/oak/1.png", "/b/oak/2.png"}));
+  EXPECT_EQ(shared.children.at("oak").children.at("dark").files.size(), 1u);
+  EXPECT_EQ(count_group_textures(shared), 3u);
+
+  // Without library folders the whole relative path makes the keys.
+  const TextureGroup loose = build_texture_groups(std::vector<fs::path>{"loose/oak/6.png"},
+                                                  std::vector<std::string>{});
+  EXPECT_EQ(loose.children.at("loose").children.at("oak").files.size(), 1u);
+  // A library folder without pictures makes no group.
+  const TextureGroup none = build_texture_groups(std::vector<fs::path>{}, std::vector<std::string>{"/tex"});
+  EXPECT_TRUE(none.children.empty());
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(count_group_textures(none), 0u);
+}
+
 // An App whose document holds one material, "Oak 16", with a texture already set. The reference
 // `app` is bound to `fake.app`, so `fake` must stay declared before it.
 struct PickerApp {
@@ -158,6 +238,41 @@
   p.act(texture_action::Pick{{TexturePickTarget::new_material(), std::nullopt}});
   EXPECT_EQ(p.app.new_items.material.texture, std::nullopt);
   EXPECT_EQ(p.app.texture_library.target, TexturePickTarget::closed());
+}
+
+TEST(TexturePicks, APickChangesTheNamedMaterialAlone) {
+  PickerApp p;
+  // A second material, so that a pick that always went to the first one would show.
+  ASSERT_TRUE(run_document_command(p.app, "material.add", json::parse(R"({"name":"Pine 18","thickness":18,
+    "texture":"/tex/pine.png"})").value()));
+  ASSERT_EQ(active_project(p.app)->materials.size(), 2u);
+  const auto pine_texture = [&p] { return active_project(p.app)->materials.back().texture; };
+  p.act(texture_action::SetTarget{TexturePickTarget::of_material("Pine 18")});
+  EXPECT_EQ(current_texture(p.app), fs::path("/tex/pine.png"));
+  p.act(texture_action::Pick{{p.app.texture_library.target, fs::path("/tex/knots.png")}});
+  EXPECT_EQ(pine_texture(), "/tex/knots.png");
+  EXPECT_EQ(p.oak().texture, "/tex/oak.png");
+  ASSERT_TRUE(run_document_command(p.app, "undo", json::Value(json::Object{})));
+  EXPECT_EQ(pine_texture(), "/tex/pine.png");
+}
+
+TEST(TexturePicks, ANewTargetReplacesTheOpenOneAndTheClosedOneCloses) {
+  PickerApp p;
+  p.act(texture_action::SetTarget{TexturePickTarget::of_material("Oak 16")});
+  p.act(texture_action::SetTarget{TexturePickTarget::new_material()});
+  EXPECT_EQ(p.app.texture_library.target, TexturePickTarget::new_material());
+  EXPECT_EQ(current_texture(p.app), std::nullopt);  // the form's, no longer Oak's
+  // A pick made for the form goes there even when the picker is open for a material.
+  p.act(texture_action::SetTarget{TexturePickTarget::of_material("Oak 16")});
+  p.act(texture_action::Pick{{TexturePickTarget::new_material(), fs::path("/tex/ash.png")}});
+  EXPECT_EQ(p.app.new_items.material.texture, "/tex/ash.png");
+  EXPECT_EQ(p.oak().texture, "/tex/oak.png");
+  // Closing without a pick leaves both textures as they are.
+  p.act(texture_action::SetTarget{TexturePickTarget::of_material("Oak 16")});
+  p.act(texture_action::SetTarget{TexturePickTarget::closed()});
+  EXPECT_EQ(p.app.texture_library.target, TexturePickTarget::closed());
+  EXPECT_EQ(p.app.new_items.material.texture, "/tex/ash.png");
+  EXPECT_EQ(p.oak().texture, "/tex/oak.png");
 }
 
 // Covers the three shapes of a dialog's answer: a path, none for a cancelled dialog, and an error
@@ -188,8 +303,23 @@
   // The list is the settings' and outlives the window.
   EXPECT_EQ(load_settings(config.path(), config.path()).settings.texture_dirs,
             (std::vector<std::string>{"/more"}));
+  // With a separator at its end the text is not that of the listed folder.
+  p.act(texture_action::RemoveFolder{"/more/"});
+  EXPECT_EQ(p.app.texture_library.folders, (std::vector<std::string>{"/more"}));
+  // A removed folder can be added again and then comes last, in the saved list too.
+  answers.push_back(DialogAnswer(fs::path("/tex")));
+  p.act(texture_action::AddFolder{});
+  EXPECT_EQ(p.app.texture_library.folders, (std::vector<std::string>{"/more", "/tex"}));
+  EXPECT_EQ(load_settings(config.path(), config.path()).settings.texture_dirs,
+            (std::vector<std::string>{"/more", "/tex"}));
+  // The field keeps the text as typed; only the query made from it is normalised.
+  p.act(texture_action::EditSearch{" OAK "});
+  EXPECT_EQ(p.app.texture_library.search, " OAK ");
+  EXPECT_EQ(texture_query(p.app.texture_library.search), "oak");
   p.act(texture_action::EditSearch{"oak"});
   EXPECT_EQ(p.app.texture_library.search, "oak");
+  p.act(texture_action::EditSearch{""});
+  EXPECT_EQ(p.app.texture_library.search, "");
 }
 
 }  // namespace
